The tests of how vorn-node ends cover one case of the log: a line written just before SIGTERM. The entry header promises more. SIGHUP, SIGINT and SIGQUIT should end the process the same way, an ignored signal should leave it running, the stop hook should run before the log is flushed, and exit_with_error should flush the log before it reports. Please pin these promises. Please also check that a failing contribution ends with status 1 and its error on standard error, including when the log filter hides its lines. Operators depend on those last lines, and a regression would go unnoticed today.

The present ProcessEnd test sets up a buffered copy of standard error, logs one line, sends SIGTERM to itself and expects the line in the output and SIGTERM as the ending signal. That is a sound way to show that the flush happens, because the 64 KiB buffer keeps the short line back until something flushes it. The weakness is that the body is written for one signal and one way of ending.

The header of the entry code promises considerably more. It names SIGHUP, SIGINT, SIGQUIT and SIGTERM as signals that end the process after a flush, it exempts signals that the process ignores, it describes a stop hook that runs before the flush, and it says that exit_with_error flushes the log before it writes the error. The tests should hold the program to that text.

Take SIGINT as an example. If it dropped out of the set that flush_log_on_termination_signals handles, the process would still die of SIGINT by the default action, but the buffered line would be lost. The present test sends SIGTERM and passes regardless. With the loop over the four signals, the child for SIGINT still satisfies KilledBySignal(SIGINT), but its output lacks " INFO vorn_node: the last line before the signal\n", so the check fails. I stream the signal number into the check so that the failing case can be identified.

A child process inherits ignored signals from its parent. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT and SIGQUIT for background jobs. In such a run flush_log_on_termination_signals would rightly leave the signal alone, and the child would sit in pause forever. So the loop restores SIG_DFL for the signal under test before it calls that function. The order matters, because the function is described as looking at what the process ignores.

The same exemption deserves a case of its own, since it is what keeps a node alive under nohup. The child sets SIGHUP to SIG_IGN, installs the handling, sends itself SIGHUP, then logs the line and sends SIGTERM. The expected ending signal is SIGTERM. If the handling took SIGHUP in spite of SIG_IGN, the child would end by SIGHUP, which arrives first, and KilledBySignal(SIGTERM) would be false.

For the stop hook, the useful property is the order: hook first, flush second. I let the hook itself log a line. If the log were flushed before the hook ran, the hook's line would stay in the buffer and be lost when the signal ends the process. The expected pattern has the ordinary line first and then the hook's line. The ".*" between them covers the timestamp at the start of the second line, so it does not need to match a line feed.

exit_with_error needs no signal, but the buffered stream suits it just as well. The log goes to a duplicate of standard error and the report goes to standard error, so both land in one output in the order in which they are written. I expect the log line followed directly by "Error: the ledger is full\n", and exit status 1. A missing flush would lose the log line, and a late flush would put it after the report; both break the match.

The header also says that exit_with_error works from any thread, so I run it a second time from a std::thread while the main thread waits in join. If the function ended just the calling thread, or relied on the main thread to finish, the child would not exit with status 1. This needs the thread header, which I add to the includes.

These tests share their preparation, so copying the present body for each case would bury the differences. A small fixture fits better. It remembers the death test style, switches to "threadsafe" in SetUp and restores the earlier value in TearDown. The present test does the same by hand at its start and end. The name of the existing test and its suite stay as they are.

The stream preparation moves into a static function, buffer_log, and the sequence of logging, sending the signal and pausing moves into log_and_kill. The second one is marked noreturn because its endless pause keeps the death test statement from finishing, as the present loop does. flush_log_on_termination_signals stays in each statement that needs it and still runs before the stream is set up, because it has to be called before any other thread is started.

A death test inside a loop is safe with the threadsafe style. GoogleTest counts the death tests that a test reaches, and the fresh run of the binary executes the one with the matching number, so each pass of the loop gets its own child. One side effect is that the default action of SIGQUIT may write a core file where the system allows it. The ending signal is still reported as SIGQUIT, so the check holds.

The death tests call the functions directly, so I also want the real binary to show the result for a subcommand that logs before it fails. The present status test uses mpc-verify with a missing file and checks that standard output is empty. A contribution on the broken setup file is the natural complement: its starting line belongs on standard output, its error on standard error, and the status is 1.

The filter test already runs that failing contribution with several values of VORN_LOG, but it looks at log lines and filter complaints and never at the status. Checking the status and the "Error: " text there costs no additional process. For ",,", for instance, the present lines accept any exit code, while the new ones require 1 and a standard error that starts with "Error: ". With "x=loud,info" the complaint comes first, so I look for "\nError: " after it. I add one run with "off", the strictest filter, where no vorn_node line may appear and the error still has to.

I leave out the time limits for the flush and for the hook, because testing them would make the suite slow and dependent on timing. I also do not compare the full text of the contribution's error, since that wording belongs to the setup loader. The comment at the top of the file speaks of a single death test about a termination signal, so it has to describe the wider group.

@@ -4,7 +4,8 @@
  * status and output stream; two helpers unwrap one outcome each and fail the test on the other.
  * The NodeBinary tests launch the program and check its exit code, ending signal and both streams,
  * partly against the same golden texts, so parser and process are held to one wording. Between
- * them, a death test covers the log when a termination signal arrives.
+ * them, the ProcessEnd death tests cover what becomes of the log when a termination signal or
+ * exit_with_error ends the process, and the hook that runs before a signal does.
  */
 #include "node/cli.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "core/log.h"
 #include "node/entry.h"
@@ -253,33 +255,101 @@
     EXPECT_EQ(error_report(Error("No transcript found at x")), "Error: No transcript found at x\n");
 }
 
+// Death tests of the ways the process ends while log lines still wait in the output's buffer.
+class ProcessEnd : public ::testing::Test {
+  protected:
+    // A fresh run of the test binary: no thread of an earlier test holds the log's lock.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // The flag is global to the test binary, so later death tests get the earlier style back.
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+    // The stream is opened on a duplicate of standard error, so what it flushes lands in the
+    // output the death test matches. Its 64 KiB buffer holds the short lines back until something
+    // flushes it.
+    static void buffer_log() {
+        std::FILE* out = ::fdopen(::dup(STDERR_FILENO), "w");
+        std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+        log::set_output(out);
+        log::set_color(false);
+        log::set_filter("info");
+    }
+
+    // The endless pause keeps the statement from finishing, since EXPECT_EXIT fails if its
+    // statement returns before the process ends.
+    [[noreturn]] static void log_and_kill(int sig) {
+        log::info(log::target::node, "the last line before the signal");
+        ::kill(::getpid(), sig);
+        for (;;) ::pause();
+    }
+
+  private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
 // A termination signal still ends the process by that signal, but only once the log line written
 // just before it has left the output's buffer (a fully buffered copy of standard error here, which
 // nothing else flushes in time: the signal arrives microseconds after the line).
-TEST(ProcessEnd, TerminationSignalFlushesTheLogFirst) {
-    // A fresh run of the test binary: no thread of an earlier test holds the log's lock.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The stream is opened on a duplicate of standard error, so what it flushes lands in the
-    // output the death test matches. Its 64 KiB buffer holds the short line back until something
-    // flushes it. The endless pause keeps the statement from finishing, since EXPECT_EXIT fails if
-    // its statement returns before the process ends.
+TEST_F(ProcessEnd, TerminationSignalFlushesTheLogFirst) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                // An ignored signal is inherited (SIGHUP under nohup) and would never end the child.
+                std::signal(sig, SIG_DFL);
+                flush_log_on_termination_signals();
+                buffer_log();
+                log_and_kill(sig);
+            },
+            ::testing::KilledBySignal(sig), " INFO vorn_node: the last line before the signal\n")
+            << "signal " << sig;
+    }
+}
+
+// A signal that was ignored at the start stays ignored: SIGHUP comes first, SIGTERM is the end.
+TEST_F(ProcessEnd, IgnoredSignalDoesNotEndTheProcess) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            flush_log_on_termination_signals();
+            buffer_log();
+            ::kill(::getpid(), SIGHUP);
+            log_and_kill(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), " INFO vorn_node: the last line before the signal\n");
+}
+
+// What the hook logs is still written, so the flush comes after the hook.
+TEST_F(ProcessEnd, StopHookRunsBeforeTheFlush) {
     EXPECT_EXIT(
         {
             flush_log_on_termination_signals();
-            std::FILE* out = ::fdopen(::dup(STDERR_FILENO), "w");
-            std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-            log::set_output(out);
-            log::set_color(false);
-            log::set_filter("info");
-            log::info(log::target::node, "the last line before the signal");
-            ::kill(::getpid(), SIGTERM);
-            for (;;) ::pause();
+            buffer_log();
+            set_stop_hook([] { log::info(log::target::node, "the line of the stop hook"); });
+            log_and_kill(SIGTERM);
         },
-        ::testing::KilledBySignal(SIGTERM), " INFO vorn_node: the last line before the signal\n");
-    // The flag is global to the test binary, so later death tests get the earlier style back.
-    // EXPECT_EXIT does not leave the test on failure, so this line is reached either way.
-    GTEST_FLAG_SET(death_test_style, style);
+        ::testing::KilledBySignal(SIGTERM),
+        " INFO vorn_node: the last line before the signal\n.* INFO vorn_node: the line of the stop hook\n");
+}
+
+// The log and the report share one output here, so the match also fixes their order.
+TEST_F(ProcessEnd, ErrorExitFlushesTheLogFirst) {
+    const std::string expected =
+        " INFO vorn_node: the last line before the error\nError: the ledger is full\n";
+    EXPECT_EXIT(
+        {
+            buffer_log();
+            log::info(log::target::node, "the last line before the error");
+            exit_with_error(Error("the ledger is full"));
+        },
+        ::testing::ExitedWithCode(1), expected);
+    // From another thread it ends the whole process too, while the main thread waits.
+    EXPECT_EXIT(
+        {
+            buffer_log();
+            log::info(log::target::node, "the last line before the error");
+            std::thread worker([] { exit_with_error(Error("the ledger is full")); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(1), expected);
 }
 
 // The real binary: what reaches standard output and standard error, and the exit status.
@@ -346,6 +416,15 @@
     // gives 8. On empty output both sides would be npos and agree, so the check of the prefix
     // above is needed as well.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line, no cause chain
+
+    // A contribution logs before it fails: the log stays on standard output, the error does not
+    // join it there.
+    auto late = run({"mpc-contribute", "--contributor", "alice", "--setup-path", broken_setup()},
+                    {{"VORN_LOG", "info"}, {"NO_COLOR", "1"}});
+    EXPECT_EQ(late.exit_code, 1);
+    EXPECT_NE(late.out.find("[MPC] Starting Phase-2 contribution as 'alice'\n"), std::string::npos) << late.out;
+    EXPECT_TRUE(late.err.starts_with("Error: ")) << late.err;
+    EXPECT_EQ(late.err.find("[MPC] Starting"), std::string::npos) << late.err;
 }
 
 TEST_F(NodeBinary, LogFilterAndColour) {
@@ -388,6 +467,9 @@
         // The empty pieces around the commas are passed over without a complaint, unlike the
         // malformed piece in the next run.
         EXPECT_EQ(quiet.err.find("ignoring"), std::string::npos) << quiet.err;
+        // The filter hides log lines, not the failure.
+        EXPECT_EQ(quiet.exit_code, 1);
+        EXPECT_TRUE(quiet.err.starts_with("Error: ")) << quiet.err;
     }
 
     // A bad piece is reported and skipped; the valid one applies.
@@ -400,12 +482,21 @@
                                "\"debug\", \"trace\", or a number 0-5\n"))
         << partly.err;
     EXPECT_NE(partly.out.find("[MPC] Starting Phase-2 contribution as 'alice'"), std::string::npos);
+    // The error report follows the complaint on a line of its own.
+    EXPECT_EQ(partly.exit_code, 1);
+    EXPECT_NE(partly.err.find("\nError: "), std::string::npos) << partly.err;
 
     // Other targets do not cover vorn_node.
     auto other = run(args, {{"VORN_LOG", "vorn_p2p=trace"}});
     // A filter that names just another target gives vorn_node no level of its own, so even the
     // broadest level there does not bring these lines out.
     EXPECT_EQ(other.out.find("[MPC]"), std::string::npos) << other.out;
+
+    // A log that is switched off altogether still leaves the error report and the status.
+    auto off = run(args, {{"VORN_LOG", "off"}});
+    EXPECT_EQ(off.out.find("vorn_node: "), std::string::npos) << off.out;
+    EXPECT_EQ(off.exit_code, 1);
+    EXPECT_TRUE(off.err.starts_with("Error: ")) << off.err;
 }
 
 TEST_F(NodeBinary, WorkerThreadSetting) {
